The drop shadow dialog asks for a direction and a depth but never says how large the brush will become. Someone who picks a depth that takes the brush past its size limits learns this only after pressing OK: a message appears, the dialog closes, and the attempt starts over. The dialog should show the brush's present size and its size with the shadow, and keep both current as direction and depth change. When the result would be too large, it should also state the greatest depth that still fits. What OK does must stay the same.

The size of a shadowed brush is known before any pixel is touched. `CastDropShadow` takes the brush's width and height, adds the depth to one or both of them according to the `Placement`, and compares the result with `kBrushSideLimit` and `kBrushPixelLimit`. That is a few integer additions, yet it happens only inside the cast, and its only outcomes are a bitmap or an `EOutOfMemory`. The dialog has a direction box, a depth box and three buttons, and none of them tells the user what the chosen numbers lead to.

Past the limits, OK is therefore a blind try. `OkBtnClick` sets `ModalResult` to `mrOk` as its first act, so the dialog closes whatever happens next. The user then has to open it again and guess a smaller depth. The information that would prevent this is cheap, so it belongs in the dialog while the two boxes can still be changed.

The first decision is where the arithmetic lives. A second copy of the size rule for display could drift from the rule that the cast enforces, and then the dialog would promise a size that the cast refuses. I move the rule into `GrownSizeOf` and the limit test into `FitsBrushLimits`, and `CastDropShadow` uses both. The sums stay in 64 bits, and the product of the sides is still evaluated only after both sides have passed their own limit. The function throws the same `EOutOfMemory("DropShadow")` for the same sizes, which matters because the tests pin that exception at the side limit.

The second decision is which direction and depth the display uses. `OkBtnClick` clamps the item index to 0..3, so that no selection counts as East, and it truncates the depth and clamps it to 1..`kMaxDepth`. The display has to read the boxes in exactly that way, so both expressions become the small helpers `ChosenDirection` and `ChosenDepth`, which the handler calls too. The handler keeps its order: direction first, then the undo push, then the depth.

For a brush of 20 x 10 with South-East and depth 5, the present dialog shows only the two settings, and the cast makes a 25 x 15 bitmap. With the change, the new line reads "20 x 10 -> 25 x 15" before OK is pressed. Switching the direction to South turns it into "20 x 10 -> 20 x 15", because only the height grows there.

The second example is a brush that is already `kBrushSideLimit` wide, cast East at depth 1. At present the width comes out one past the limit and the cast throws. The new line shows that oversized width and ends in ", max 0", which says that no depth fits in that direction. South leaves the width alone, so for a brush that is low enough the suffix disappears as soon as that direction is picked.

I prefer stating the greatest fitting depth to a bare warning sign, because the number is what the user needs next. `DeepestFit` counts down from `kMaxDepth` until the size fits or it reaches 0. That is at most 999 rounds of trivial arithmetic per change of a box, so solving the side and pixel limits algebraically would add code and gain nothing noticeable.

Two other remedies suggest themselves. One is to disable OK while the size is too large, the other is to lower the spin box's maximum to the depth that fits. Both change what the dialog accepts, and the second would silently rewrite a typed depth when the direction changes. The feature only has to inform, so OK stays enabled and the message for an oversized brush remains as the last word.

The text consists of numbers, "x", an arrow and "max". `FormCreate` translates the form from a language section, and a text composed at run time would probably need entries there that do not exist yet. Keeping the line almost free of words avoids an English sentence in a translated dialog. The label's hint explains it in the same manner as the other hints.

The label sits in a row of its own below the buttons, so no existing control moves and only the client height grows, from 82 to 102. `TDropShForm` gets no new member, since the class is declared elsewhere and nothing outside needs the label. The constructor captures the pointer in one handler and gives that handler to the `OnChange` of both `ShDir` and `ShDepth`. The spin box raises `OnChange` for every change of its text, so typing and stepping are both covered.

The line must also be right when the dialog opens. `FormCreate` selects East, and I do not want to rely on whether `SetItemIndex` raises `OnChange` by itself, so the handler is called explicitly afterwards. This comes after `FitToTexts`, so the label takes the final client width. If the combo box does raise the event, the same text is simply set twice.

`FitToTexts` has to reserve room for the longest text the line can take while the dialog is open, otherwise the end of it could be cut off at a large depth. For one direction, the text at `kMaxDepth` has the most digits, and it carries the limit suffix whenever any smaller depth does. The number in the suffix differs between directions, however, so I measure all four and take the widest. An empty brush gives an empty text, which matches the fact that OK does nothing for it.

Destruction needs care. The spin box puts its value within the limits when it loses the focus, and that can change its text and raise `OnChange`. If this happens while the form is being torn down, the handler could probably reach a combo box or label that is already gone. The destructor therefore clears both handlers before it does anything else, while the form and its controls still exist.

A test should open the dialog with a 20 x 10 brush and check the text for each of the four directions at depth 5, then check that setting the depth alone updates it. Another should use a brush at the side limit and expect the suffix for East and none for South. The existing tests of the cast already guard the shared size rule. One thing remains to be checked: the brush is probably cropped after the cast, so a brush with transparent margins may end up smaller than the line says. The figure shown is the one that the limits apply to, which is the one that decides whether OK succeeds.

@@ -59,6 +59,68 @@
     // 5).
     return {true, true, {0, 1}, {1, 0}};
 }
+
+// The size of the bitmap that holds the brush and its shadow. Worked out in 64 bits, so that
+// neither the sums here nor the product of the sides can overflow before the limits are checked.
+// A 20 x 10 brush cast South-East at depth 5 needs 25 x 15.
+Pair<int64_t> GrownSizeOf(const Buffer& brush, ShadowDirection direction, int depth) {
+    const Placement p = PlacementOf(direction);
+    return {int64_t(brush.Width()) + (p.wider ? depth : 0), int64_t(brush.Height()) + (p.taller ? depth : 0)};
+}
+
+bool FitsBrushLimits(Pair<int64_t> size) {
+    return size.x >= 1 && size.y >= 1 && size.x <= kBrushSideLimit && size.y <= kBrushSideLimit &&
+           size.x * size.y <= kBrushPixelLimit;
+}
+
+// The greatest depth the dialog can ask for that keeps the brush within its limits; 0 when even a
+// depth of 1 is too much.
+int DeepestFit(const Buffer& brush, ShadowDirection direction) {
+    int depth = kMaxDepth;
+    while (depth > 0 && !FitsBrushLimits(GrownSizeOf(brush, direction, depth))) --depth;
+    return depth;
+}
+
+// The dialog's settings as the cast takes them; the size shown is worked out from the same two.
+// The list's order must match the values of ShadowDirection. With nothing chosen, index -1 clamps
+// to 0.
+ShadowDirection ChosenDirection(const TDropShForm& form) {
+    return ShadowDirection(std::clamp(form.ShDir->ItemIndex(), 0, 3));
+}
+
+int ChosenDepth(const TDropShForm& form) {
+    return std::clamp(int(std::trunc(form.ShDepth->Value())), 1, kMaxDepth);
+}
+
+// "20 x 10 -> 25 x 15": the brush without and with its shadow. A size past the limits is followed
+// by the greatest depth that fits, as in ", max 12". Hardly a word in it, so that it can stand
+// untranslated. Empty without a brush, since there is nothing to cast then.
+std::string ShadowSizeText(ShadowDirection direction, int depth) {
+    if (BrushImage.Empty()) return "";
+    const auto sides = [](Pair<int64_t> size) { return std::to_string(size.x) + " x " + std::to_string(size.y); };
+    const Pair<int64_t> grown = GrownSizeOf(BrushImage, direction, depth);
+    std::string text = sides({BrushImage.Width(), BrushImage.Height()}) + " -> " + sides(grown);
+    if (!FitsBrushLimits(grown)) text += ", max " + std::to_string(DeepestFit(BrushImage, direction));
+    return text;
+}
+
+// The room the size line needs whatever is chosen. In one direction the greatest depth gives the
+// longest text; the depth that fits differs between directions, so all four are measured.
+int WidestShadowSizeText() {
+    int width = 0;
+    for (int i = 0; i <= 3; ++i)
+        width = std::max(width, LabelWidthFor(ShadowSizeText(ShadowDirection(i), kMaxDepth)));
+    return width;
+}
+
+// The size line's distance from the left and right edges of the dialog.
+constexpr int kSizeLabMargin = 6;
+
+// Brings the size line up to date with the two boxes and the width of the dialog.
+void ShowShadowSize(TDropShForm& form, TLabel& label) {
+    label.SetWidth(form.ClientWidth() - 2 * kSizeLabMargin);
+    label.SetCaption(ShadowSizeText(ChosenDirection(form), ChosenDepth(form)));
+}
 }  // namespace
 
 // Leaves the brush itself unchanged. An empty result means that `step` asked to stop; a result
@@ -66,12 +128,10 @@
 Buffer CastDropShadow(Buffer& brush, ShadowDirection direction, int depth, uint32_t colour, const ShadowStep& step,
                       const holes::Key& holes) {
     const Placement p = PlacementOf(direction);
-    // Worked out in 64 bits, so that neither the sums nor w * h can overflow before the limits are
-    // checked. A 20 x 10 brush cast South-East at depth 5 needs 25 x 15.
-    const int64_t w = int64_t(brush.Width()) + (p.wider ? depth : 0);
-    const int64_t h = int64_t(brush.Height()) + (p.taller ? depth : 0);
-    if (w < 1 || h < 1 || w > kBrushSideLimit || h > kBrushSideLimit || w * h > kBrushPixelLimit)
-        throw EOutOfMemory("DropShadow");
+    // The dialog shows its size from the same two functions, so it never promises a size that is
+    // refused here.
+    const auto [w, h] = GrownSizeOf(brush, direction, depth);
+    if (!FitsBrushLimits({w, h})) throw EOutOfMemory("DropShadow");
     Buffer result;
     if (!result.Alloc({int(w), int(h)})) throw EOutOfMemory("DropShadow");
     // Everything starts transparent, because both passes below take a non-transparent pixel of the
@@ -113,7 +173,7 @@
     SetCaption(" ");
     MakeToolDialog(kHelpContext, true);
     SetClientWidth(151);
-    SetClientHeight(82);
+    SetClientHeight(102);
 
     // Made in tab order: OK and Cancel, the two boxes, then Help.
     OkBtn = Make<TButton>(this, this, "OkBtn", 4, 58, 46, 21);
@@ -144,6 +204,16 @@
     HelpBtn->SetCaption("&Help");
     HelpBtn->OnClick = [this](TObject* s) { HelpBtnClick(s); };
 
+    // The size line has a row of its own under the buttons. Only the handler below needs it, so
+    // it is no member of the form.
+    TLabel* sizeLab = Make<TLabel>(this, this, "ShSizeLab", kSizeLabMargin, 84, 139, 16);
+    sizeLab->SetCaption("");
+    sizeLab->Hint = "Brush Size without and with Shadow, greatest Depth that fits";
+    // Set after the boxes have got their first values, since the handler reads both of them.
+    const TNotifyEvent showSize = [this, sizeLab](TObject*) { ShowShadowSize(*this, *sizeLab); };
+    ShDir->OnChange = showSize;
+    ShDepth->OnChange = showSize;
+
     Cap = new TMarsCaption(this, this);
     Cap->Name = "Cap";
     Cap->Caption = "Drop Shadow";
@@ -153,8 +223,15 @@
     OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); };
 }
 
-// Called from the destructor body, while the base form still exists and its position can be read.
-TDropShForm::~TDropShForm() { FormDestroy(this); }
+TDropShForm::~TDropShForm() {
+    // The depth box may still change its text when it loses the focus on the way out; by then the
+    // other box or the size line can be gone, so nothing may ask for the size any more.
+    ShDir->OnChange = nullptr;
+    ShDepth->OnChange = nullptr;
+    // Called from the destructor body, while the base form still exists and its position can be
+    // read.
+    FormDestroy(this);
+}
 
 void TDropShForm::CreateParams(CreateParamsRec& params) {
     TForm::CreateParams(params);
@@ -175,7 +252,10 @@
         box->SetLeft(boxLeft);
         box->SetWidth(boxWidth);
     }
-    SetClientWidth(std::max(ClientWidth(), boxLeft + boxWidth + 3));
+    // The size line changes while the dialog is open, so its longest text counts, not its present
+    // one.
+    const int sizeWidth = WidestShadowSizeText() + 2 * kSizeLabMargin;
+    SetClientWidth(std::max({ClientWidth(), boxLeft + boxWidth + 3, sizeWidth}));
 }
 
 void TDropShForm::FormCreate(TObject*) {
@@ -184,6 +264,8 @@
     if (Lang) TranslateForm(Lang, "[DropShForm]");
     FitToTexts();
     ShDir->SetItemIndex(int(ShadowDirection::East));
+    // The first size is shown here, with the direction chosen and the dialog at its final width.
+    ShDir->OnChange(ShDir);
     Cap->ActiveEndColor = ActiveCaptionColor;
     Cap->InactiveEndColor = InactiveCaptionColor;
     if (DropShFormLeft == -1) {
@@ -233,13 +315,11 @@
     // empty.
     ModalResult = mrOk;
     if (BrushImage.Empty()) return;
-    // The list's order must match the values of ShadowDirection. With nothing chosen, index -1
-    // clamps to 0.
-    const auto direction = ShadowDirection(std::clamp(ShDir->ItemIndex(), 0, 3));
+    const ShadowDirection direction = ChosenDirection(*this);
     ShadowProgress progress;
     // A shadow that could not be undone is not cast.
     if (!BrushMenuUndo.push(BrushImage, "ShadBr", nullptr, -1, -1, -1, -1)) return;
-    const int depth = std::clamp(int(std::trunc(ShDepth->Value())), 1, kMaxDepth);
+    const int depth = ChosenDepth(*this);
     // The push took the first fifth, the cast takes the next three.
     const ShadowStep step = [&progress](int percent) { return progress.Step(20 + percent * 3 / 5); };
     try {
